The export dialog's format chooser can contradict itself. When the last used export format in the user defaults is a number that the combo box does not offer, or when `setExportFormat` is called with such a number, the combo box keeps its old selection. The controller nevertheless takes the unlisted number as its format and stores it again. The user then sees one format while the export works with another, and the bad number returns the next time. An unlisted number should count as the RSS feed format, in the combo box, in `exportFormat()` and in the user defaults. Listed formats must behave as before.

`setExportFormat` assigns whatever number it receives to `m_exportFormat` and writes the same number to the user defaults. Only then does it ask the combo box, through `findData`, whether an entry with that number exists. If the answer is -1, it skips `setCurrentIndex` and carries on. The check therefore protects only the combo box, and the existing comment even records that the box keeps its selection in this case.

The constructor makes this reachable without any programming mistake. It reads the value under `LastUsedFeedExportFormatKey`, falls back to 0 only when nothing is stored, and passes any other number straight to `setExportFormat`. A settings file edited by hand, or written by a version with more formats, can hold a number that this list lacks. Because the same call writes the number back, the state also does not heal: each new controller starts with it again until the user picks an entry.

Take a stored 7. Under the present lines `m_exportFormat` becomes 7, 7 is written back, `findData` gives -1, and the combo box stays on its first entry, the RSS feed. The description and the dialog's settings follow `m_exportFormat`, so they are probably empty or wrong for 7. The user has little reason to reselect an entry that already looks chosen. Under the new lines the 7 becomes 0 before anything is stored, so the member, the user defaults and the combo box all say RSS feed.

The second case is a direct call. With format 1 selected, `setExportFormat(7)` today leaves the box on the feed document while `exportFormat()` answers 7. Afterwards the box moves to the RSS feed and `exportFormat()` answers 0. That is a visible change for such a caller, but the old outcome was a number with no entry in the chooser. The calls I know of in the program pass 0 or 1, and both numbers are offered, so they get the same format, the same stored value and the same selection as before.

I put the correction in `setExportFormat` and not only in the constructor, because every choice goes through that function. A check in the constructor alone would leave the direct call broken. Returning early for an unlisted number is another option, but during construction it would skip setting the description and would leave the bad number in the user defaults. Falling back to the default format lets the rest of the function run normally.

The test for a known number should come from the combo box and not from a second list of constants. The small helper `offeredExportFormat` asks `findData`, so a format added to the box later is accepted without touching the helper. The fallback gets the name `DefaultExportFormat`, which the constructor also uses when nothing is stored, so the two fallbacks cannot drift apart. The selection then needs no guard, because the corrected number always has an entry.

The order inside the function matters. `previousProposal` must still be computed while `m_exportFormat` holds the old format, so the correction comes after that line. It must come before the write to the user defaults and before the description is set, since those should see the corrected number. Storing the corrected number does discard a choice that a newer version may have written. I accept that, because the constructor already writes its starting format back, and keeping the setting equal to the format in use is easier to reason about. The key and the integer form of the value stay as they are.

A test should store 7 under `LastUsedFeedExportFormatKey`, construct the controller, and expect `exportFormat()` to be 0, the current data of `formatPopUp()` to be 0 and the stored value to be 0. A second test should select format 1, call `setExportFormat(7)` and expect the same three results, which proves that the box really moves. Storing 1 and constructing a controller should still give 1, so that the fallback does not swallow a valid choice. The comments that describe the old handling of unlisted numbers have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps a save dialog in step with the chosen export format. Each choice goes through
  * setExportFormat, which stores the number here and in the user defaults, then refreshes the combo
- * box and the description. With a dialog attached it goes on to the filter, the suffix and the
- * proposed name. The constructor takes the same path with the stored number, when there is no
- * dialog or feed yet. Call setSavePanel before setFeed: setFeed proposes a name only to a dialog
- * that is already attached.
+ * box and the description. A number that the combo box does not offer is replaced by the default
+ * format first, so the box and the exported format always agree. With a dialog attached it goes on
+ * to the filter, the suffix and the proposed name. The constructor takes the same path with the
+ * stored number, when there is no dialog or feed yet. Call setSavePanel before setFeed: setFeed
+ * proposes a name only to a dialog that is already attached.
  */
 #include "VLExportFeedAccessoryViewController.h"
 
@@ -32,6 +33,16 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The RSS feed: the format when none is stored, or when the number is not one of the combo box.
+constexpr quint64 DefaultExportFormat = 0;
+
+// The number itself when the combo box has an entry for it, else the default format. The entries are
+// the only list of known formats, so one added there is accepted here too.
+quint64 offeredExportFormat(const QComboBox *popUp, quint64 format)
+{
+    return popUp->findData(format) >= 0 ? format : DefaultExportFormat;
+}
+
 } // namespace
 
 VLExportFeedAccessoryViewController::VLExportFeedAccessoryViewController(QWidget *parent) : QWidget(parent)
@@ -52,8 +63,9 @@
 
     const QVariant stored =
         VLUserDefaults::standardUserDefaults().objectForKey(LastUsedFeedExportFormatKey);
-    // Without a stored value the format is 0, and this call writes that 0 to the defaults.
-    setExportFormat(stored.isValid() ? stored.toULongLong() : 0);
+    // Without a stored value, or with a number that the list lacks, the format is the default one,
+    // and this call writes its number to the user defaults.
+    setExportFormat(stored.isValid() ? stored.toULongLong() : DefaultExportFormat);
 }
 
 void VLExportFeedAccessoryViewController::setExportFormat(quint64 format)
@@ -61,12 +73,12 @@
     // Must run before m_exportFormat changes, since the proposal is built from it. The comparison
     // below needs the old format's name to tell an untouched field from a typed one.
     const QString previousProposal = exportNameWithoutExtension(nameFieldStringValueForFormat());
-    m_exportFormat = format;
-    VLUserDefaults::standardUserDefaults().setObject(qint64(format), LastUsedFeedExportFormatKey);
-    // For a number the list lacks, findData gives -1 and the combo box keeps its selection.
-    const int index = m_formatPopUp->findData(format);
-    if (index >= 0)
-        m_formatPopUp->setCurrentIndex(index);
+    // A number the list lacks is replaced before it is stored, so that it neither reaches the rest of
+    // this function nor comes back from the user defaults next time.
+    m_exportFormat = offeredExportFormat(m_formatPopUp, format);
+    VLUserDefaults::standardUserDefaults().setObject(qint64(m_exportFormat), LastUsedFeedExportFormatKey);
+    // The format is one of the list by now, so findData always finds its entry.
+    m_formatPopUp->setCurrentIndex(m_formatPopUp->findData(m_exportFormat));
     m_descriptionLabel->setText(formatDescription());
     if (!m_savePanel)
         return;
